The markup fuzz target's setup carries on when the element table, the "obj" or "em" definition, or its storing fails. The inputs would then run without the elements they are meant to exercise. Such a failure should stop the run at startup with a message.

`fuzz_target_setup` assigns the result of `hashtab_new(0)` to `g_elements` and uses it at once. It then passes each `markup_newelementdef` result straight into `hashtab_storeflags` through a cast, and ignores the code that comes back. `hashtab_new` is documented to return null on failure, and a definition is an allocated memory block, so it can probably be null too. In any of these cases setup returns as if it had worked. The target would then probably report clean runs while the code for defined elements stays unexercised, or crash later in a place that says nothing about the cause.

I want setup to fail at the step that went wrong, and `FUZZ_CHECK` already does that: it aborts with the condition's text, the file and the line. Checking only the number of keys at the end would be shorter, but a key stored with a null value could still be counted. The definition therefore has to be tested before it goes into the table. Both elements need the same two checks, so I put them in a small helper, `define_element`, next to `g_elements`. It also lets the key symbol be made once for both the definition and the table entry.

Suppose the definition for "obj" comes back null. Today that null is handed to `hashtab_storeflags` under "obj", and setup goes on to "em". With the helper, the run stops on `def != nullptr` before anything is stored. If storing "em" returns -1, today the value is dropped, whereas the new comparison with `VEK_ERR_NONE` stops the run.

The table needs its own check before the first definition, since both stores depend on it. In a healthy start, "obj" is still a link with the format "open %s" and no colour. "em" is still red, bold, italic and underlined, and both are still stored with `OBJ_FLAG_DATA`, so existing corpus inputs should behave as before. No separate test is needed, because every start of the target runs these checks.

@@ -16,6 +16,18 @@
 MarkupComponent *g_component = nullptr;
 t_hashtab *g_elements = nullptr;
 
+// Defines an element kind in g_elements; stops the run when it cannot be made or stored, since
+// the inputs would then be laid out without it.
+void define_element(const t_jrgba *color, const char *name, const char *format, t_atom_long link,
+                    t_atom_long bold, t_atom_long italic, t_atom_long underline) {
+    t_symbol *key = gensym(name);
+    t_markup_elementdef *def =
+        markup_newelementdef(color, key, gensym(format), link, bold, italic, underline);
+    FUZZ_CHECK(def != nullptr);
+    FUZZ_CHECK(hashtab_storeflags(g_elements, key, reinterpret_cast<t_object *>(def),
+                                  OBJ_FLAG_DATA) == VEK_ERR_NONE);
+}
+
 } // namespace
 
 void fuzz_target_setup() {
@@ -24,15 +36,10 @@
     g_component = new MarkupComponent(nullptr, true);
     g_component->setSize(300, 200);
     g_elements = hashtab_new(0);
+    FUZZ_CHECK(g_elements != nullptr);
     const t_jrgba red = {1, 0, 0, 1};
-    hashtab_storeflags(g_elements, gensym("obj"),
-                       reinterpret_cast<t_object *>(markup_newelementdef(
-                           nullptr, gensym("obj"), gensym("open %s"), 1, 0, 0, 0)),
-                       OBJ_FLAG_DATA);
-    hashtab_storeflags(g_elements, gensym("em"),
-                       reinterpret_cast<t_object *>(markup_newelementdef(
-                           &red, gensym("em"), gensym("%s %s %n"), 0, 1, 1, 1)),
-                       OBJ_FLAG_DATA);
+    define_element(nullptr, "obj", "open %s", 1, 0, 0, 0);
+    define_element(&red, "em", "%s %s %n", 0, 1, 1, 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
